Constructing the five charts reports the failures it expects, such as a bad cell, a column without numbers or a fit that cannot be made. If memory runs out while a chosen column is being read, smoothed or handed to its chart, or another standard exception is thrown there, nothing is shown. The exception leaves the click handler and the page stays locked. Such a failure should end the construction as the expected ones do: a message that names the column and says what went wrong, then the controls back. Existing messages and cancelling stay as they are.

Button9Click() takes the run lock before it reads any column, and the comment inside fail already states the consequence: from m_run.lock() on, each early return has to go through t45e(), or the page stays locked. The handler respects that rule for the exits it writes out itself. An exception that no catch clause names is also an exit, and it skips t45e() altogether.

The existing catch clauses are narrow. The call to CM() is guarded only for InvalidNumberError, and smoothValues() only for FitError. A std::bad_alloc from either call passes straight through. The work between the guarded calls has no protection at all, for example the std::make_shared that copies st.Lsm.LsmValues right after the least-squares fit.

That copy makes a good example. Suppose chart 1 has column T chosen and chart 3 has column P, both under least squares, and P has 50,000,000 values. The copy for P needs 400,000,000 bytes. If the allocation is refused, std::bad_alloc leaves the loop with k equal to 3 and then leaves Button9Click(), so neither fail nor t45e() runs. The user sees no message, and the controls that were switched off for the construction stay off.

What follows depends on who called the handler. Button9Click() runs as a slot of the button's clicked signal, and Qt does not support an exception travelling from a slot back through its signal code. The program may therefore end there. If something further out does catch the exception, the page is still left locked. Neither outcome is acceptable for a column that is merely too large.

I want one place that catches whatever the preparation of a column does not report itself, and that place has to know which column it was. So the work for one chart becomes a local lambda, prepareLane, which takes k, and a short loop calls it inside a try block. The lambda returns true when the loop should go on and false when the construction has already ended. The empty selector item, which is a continue today, becomes return true, and the exits after a failure or a cancellation become return false.

Adding more catch clauses to the existing try blocks looks smaller, but it would not cover the copies between those blocks, and the same handler would be repeated several times. A guard object that calls t45e() on destruction would unlock the page, yet the exception would still travel into Qt and the user would still learn nothing. A single try around the whole loop would work, but it would push the long body one level deeper, and k would be out of scope in the handler. The lambda body keeps the loop body's indentation, so the code that does the work stays as it reads now.

A private member function would be the other natural shape. It would need a declaration in the class and a long parameter list for the smoothing, the degree, the run length and the progress maximum. A lambda that captures by reference uses those locals directly, and anyChosen, length and progressMaximum still carry the values of the last chosen column out to the code after the loop.

Two kinds of exception deserve their own text. For std::bad_alloc the what() text is of no use to a user, so the message is "There is not enough memory to draw column P." for the example above. Any other std::exception is shown with its own text after the column name. One plausible source is std::system_error, because CM reads long columns on several threads and starting a thread can fail; whether CM absorbs that itself still has to be checked. I leave out catch (...), since there would be nothing to tell the user about such an object.

Running fail from the handler is sound. By the time a catch clause runs, the vectors local to prepareLane have been destroyed, and fail empties the lanes before it opens the message box, so memory is released before the dialog needs any. The message string itself is built while the earlier lanes still exist, but it is tiny compared with the arrays that typically cause the failure. If even that allocation failed, the exception would escape as it does today, and I accept that remaining case.

The expected failures must not change. A bad cell is still caught around CM() and passes errorText(e) to fail. A column without numbers still gives "There is no number in column!", and a spline over one value still gives the text of singleValueSplineMessage(n). Each of them then returns false, and the loop leaves Button9Click() without a second message. Cancelling the spline still calls t45e(Timer4) and shows nothing. For a selector on item 0, prepareLane returns true before it touches the state, so the loop moves on to the next chart exactly as continue does.

The two-value form of arg() matters in the general message. It replaces %1 and %2 in one pass, so a column whose name happens to contain %2 cannot swallow the exception text. The comment in fail also needs a wider wording, because the rule about t45e() now covers exceptions as well as returns, and the next person to work on this handler should read it that way.

A test should make a large allocation fail during a construction, perhaps with a replaced operator new that throws above a chosen size while a flag is set. It should expect exactly one error message that names the column, then constructButton() enabled, stopButton() and abortButton() disabled, and runActive() false. A second press with the flag cleared should start a normal run, which proves that the lock was given back. It is also worth keeping a case where the first chart's column succeeds and a later one fails, because the message must name the later one.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace velmora {
 
@@ -217,8 +219,9 @@
         // Lanes and charts are emptied before the message box opens, and the controls come back
         // only after it closes, so no new run can be started from this page behind the message. No
         // timer is running yet; Timer4 is passed to t45e() only to share its clean-up. From
-        // m_run.lock() on, each early return of this method has to go through t45e(), or the page
-        // stays locked.
+        // m_run.lock() on, each way out of this method before the run starts has to go through
+        // t45e(), or the page stays locked. That holds for an exception as well as for an early
+        // return, so the loop over the charts below catches what the columns' own handlers do not.
         for (Lane &lane : m_lanes)
             lane = Lane{};
         for (int k = 1; k <= 5; ++k)
@@ -227,22 +230,24 @@
         t45e(Timer4);
     };
 
-    // 4. Each chosen column in chart order; the last one sets the run's length.
     bool anyChosen = false;
     std::size_t length = 0, progressMaximum = 0;
-    for (int k = 1; k <= 5; ++k) {
+    // Reads and smooths the column chosen for chart k, if there is one, and gives its values to the
+    // lane and the chart. Returns false when the construction has ended here, failed or cancelled:
+    // the message has been shown and the controls are back, so the caller only has to return.
+    const auto prepareLane = [&](int k) {
         QComboBox *box = selector(k);
         // Item 0 is the empty entry, so the items run one ahead of the table: item 3 reads column
         // 2.
         const int item = box->currentIndex();
         if (item <= 0)
-            continue; // the empty item, or no item chosen
+            return true; // the empty item, or no item chosen
         CmResult cm;
         try {
             cm = CM(st.Table.column(std::size_t(item - 1)));
         } catch (const InvalidNumberError &e) {
             fail(errorText(e)); // names the cell
-            return;
+            return false;
         }
         // The state's count, values and maximum are overwritten for each column, so after the loop
         // they describe the last one handled. What the charts need is therefore kept in the lanes.
@@ -251,7 +256,7 @@
             st.Values = std::move(cm.Values);
             st.NoNumber = true;
             fail(tr("There is no number in column!"));
-            return;
+            return false;
         }
         st.ValuesMax = cm.ValuesMax;
         const std::size_t n = cm.PointCount();
@@ -286,7 +291,7 @@
                 smoothValues(st, false, degree);
             } catch (const FitError &e) {
                 fail(errorText(e));
-                return;
+                return false;
             }
             // A copy, because the fit of the next chosen column replaces the one in the state.
             auto values = std::make_shared<std::vector<double>>(st.Lsm.LsmValues);
@@ -302,7 +307,7 @@
             // with its own message.
             if (st.Values.size() < 2) {
                 fail(singleValueSplineMessage(n));
-                return;
+                return false;
             }
             std::shared_ptr<SplineResult> sp;
             try {
@@ -318,7 +323,7 @@
                 for (int c = 1; c <= 5; ++c)
                     chart(c)->clearSeries(kFirstSeries);
                 t45e(Timer4);
-                return;
+                return false;
             }
             // The state keeps the spline's count and maxima.
             SplineResult kept;
@@ -366,6 +371,26 @@
         // Kept in rows even for a spline, because the progress bar counts rows in both kinds of
         // run.
         progressMaximum = n;
+        return true;
+    };
+
+    // 4. Each chosen column in chart order; the last one sets the run's length.
+    for (int k = 1; k <= 5; ++k) {
+        const QString column = selector(k)->currentText();
+        // The handlers here see only what prepareLane() does not report itself: memory that runs
+        // out, or another failure of the system. Its local arrays are gone by then, and fail()
+        // empties the lanes before it opens the message box.
+        try {
+            if (!prepareLane(k))
+                return;
+        } catch (const std::bad_alloc &) {
+            fail(tr("There is not enough memory to draw column %1.").arg(column));
+            return;
+        } catch (const std::exception &e) {
+            // Both texts go in at once, so a "%2" within the column's name stays as it is.
+            fail(tr("Column %1 cannot be drawn: %2").arg(column, QString::fromLocal8Bit(e.what())));
+            return;
+        }
     }
 
     // 5. No column chosen: back to idle at once.
